When a table is copied from one Lua state to another, a nested table that is reachable through two entries arrives as two unrelated tables. Structures that use a table both as a value and as a key lose their lookups, and heavily shared data grows with every extra reference. Within one table copy, such a nested table should arrive as one table, so a later change through one entry is seen through the other. A table that reaches itself must still be refused. It is acceptable if nesting right at the stack limit is refused one or two levels earlier.

`CopyTable` pushes a new table on `to`, walks the source with `lua_next`, and passes each key to `CopyKey` and each value to `CopyValue`. According to the comment at the top, these two call `CopyTable` again for nested tables. No step of the walk records which source tables it has already copied, so every reference to a nested table starts a fresh copy.

Take `t = {1}` and a source table `{a = t, b = t}`. Under the present lines the result has `a` and `b` with equal contents, but `result.a == result.b` is false. Lua uses identity for table keys, so a structure such as `{order = {node}, rank = {[node] = 1}}` suffers more: in the copy, `rank[order[1]]` is nil, because the key and the list element come from two separate copies of `node`. The copy succeeds without any message and the lookup is broken.

There is a cost problem as well. Suppose each table holds two references to the next one, 20 levels below the root. The present walk makes 2 + 4 + ... + 2^20 nested copies, which is 2,097,150 tables, although the source has only 20 nested tables. With sharing preserved, the walk makes 20 nested copies and takes the second reference at each level from what it already has.

So the walk needs a record from source table to finished copy that lasts for one `CopyTable` call. `lua_topointer` gives a usable identity for the source table: the source is only read during the walk, and the tables stay reachable from the one being copied. A light userdata holding that address can serve as a key in the destination state, with the copied table as its value.

A C++ map is the obvious alternative, but I decide against it. It could not hold the copies themselves, only stack positions or registry references, and the registry references would need releasing on every failure path. `lua_newtable` can also raise a Lua error on lack of memory, and if that error is a `longjmp`, the map's destructor never runs. A Lua table on the destination stack has neither problem: when the callers put the stacks back after a failure, the record goes with the partial values.

I do not want a flat table to pay for this. `FinishedCopies` therefore holds a slot number and a flag, and the record table is created only when the first nested copy is finished. It is then inserted at `slot`, just below the table under construction. That shift is safe because the walk addresses the destination only relative to its top, as `lua_rawset(to, -3)` does. At the end `CopyTable` takes the record out again, so exactly one value remains on the destination, as callers expect.

Only finished copies go into the record, and this matters for cycles. Handing out a table that is still being filled would make cyclic tables copy successfully, which is a different contract from today's. With `t.self = t`, no nested copy ever finishes, so the record is never created and the walk goes down until a stack cannot grow, with the same refusal as now. The root is not recorded either, since by the time it is finished nothing is left to refer to it.

The walk itself moves into `CopyEntries`, which takes the record as a parameter, and `CopyTable` keeps its signature and becomes the place where the record begins and ends. In the loop, a key or value that is a table goes to `CopyNestedTable`, and anything else goes to `CopyKey` or `CopyValue` as before. This way the refusal of function keys and the dropping of function values keep their present route. Keys and values share one record, so `{[t] = t}` arrives with its key and value identical.

Dropped entries need a thought. If a table key is copied and its value comes out nil, both are popped from the destination, but the key's copy stays in the record. That is harmless: the copy is complete, a later reference to the same source table can use it, and if there is none, it becomes garbage once the record is removed.

Stack space needs care too. Recording a copy takes up to three more destination slots: one for the record table, one for the address and one for the second reference to the copy. `RememberCopy` checks for them and refuses with `kGrowDestination` when they are unavailable. Each nesting level keeps a table and a key on the destination, so two slots per level, and the extra need is at most four slots including the record's own. A nesting depth that only just fits today may thus be refused one or two levels earlier. I prefer that to silently losing the sharing near the limit.

Callers will notice one consequence besides the repaired lookups. After storing `{a = t, b = t}` in a session, both entries are the same table in the private state, so a change made through a table proxy for `a` is also seen under `b`. That matches how the value behaved in the caller's own state. The sharing covers one table copy only: a key and a value that a caller copies in separate calls remain independent of each other.

Tests should pin that `result.a == result.b` for the first example, that `rank[order[1]]` gives 1 for the second, and that `{[t] = t}` keeps its key and value identical. Two distinct source tables with equal contents must stay distinct in the copy, which guards against a wrong identity. A self-referencing table must still be refused, and after a successful copy the destination must have grown by exactly one value, both with and without nested tables. The doubled 20-level structure makes a good last case, because it completes with little work only if finished copies are really reused.

@@ -1,8 +1,9 @@
 /*
  * Carries Lua values from one state to another by reading them off one stack and pushing copies on
  * the other. CopyTable walks a table and hands each key to CopyKey and each value to CopyValue,
- * which call CopyTable again for nested tables, so depth is bounded by what the stacks can grow
- * to. Failure travels back up as false, with both stacks left as they were at that moment.
+ * except for nested tables, which it walks in the same way itself, so depth is bounded by what the
+ * stacks can grow to. A nested table met again during one CopyTable call gives the copy already
+ * made. Failure travels back up as false, with both stacks left as they were at that moment.
  */
 #include "CopyRules.h"
 
@@ -13,6 +14,15 @@
 const char kGrowDestination[] = "error growing destination stack";
 const char kGrowSource[] = "error growing source stack";
 const char kUnknown[] = "attempt to copy an unknown value (not even a function, userdata or thread)";
+
+// The nested tables that one CopyTable call has finished: a table at `slot` of the destination
+// stack, from the address of the source table to its copy. It is put there with the first finished
+// copy, so a table without nested tables does not pay for it. A table still being copied is not in
+// it, so one that reaches itself runs into the stack limit.
+struct FinishedCopies {
+  int slot;
+  bool present;
+};
 
 // Keeps only the pointer, so the message must outlive the context; the callers here pass literals
 // and static arrays.
@@ -25,6 +35,41 @@
 // five values on the stack, -1 becomes 5; pseudo-indices stay as they are.
 int AbsoluteIndex(lua_State* L, int index) {
   return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
+}
+
+bool CopyEntries(lua_State* from, lua_State* to, int index, FinishedCopies& finished, ErrorContext& context);
+
+// Pushes the finished copy of the table at address `source`, or pushes nothing and returns false.
+// The destination has room for one value.
+bool PushFinishedCopy(lua_State* to, const FinishedCopies& finished, void* source) {
+  if (!finished.present) return false;
+  lua_pushlightuserdata(to, source);
+  lua_rawget(to, finished.slot);
+  if (lua_istable(to, -1)) return true;
+  lua_pop(to, 1);
+  return false;
+}
+
+// Records the copy on top of the destination stack and leaves it there.
+bool RememberCopy(lua_State* to, FinishedCopies& finished, void* source, ErrorContext& context) {
+  if (!lua_checkstack(to, 3)) return Refuse(context, kGrowDestination);
+  if (!finished.present) {
+    // Shifts the tables under construction up by one; they are only addressed from the top.
+    lua_newtable(to);
+    lua_insert(to, finished.slot);
+    finished.present = true;
+  }
+  lua_pushlightuserdata(to, source);
+  lua_pushvalue(to, -2);
+  lua_rawset(to, finished.slot);
+  return true;
+}
+
+bool CopyNestedTable(lua_State* from, lua_State* to, int index, FinishedCopies& finished, ErrorContext& context) {
+  if (!lua_checkstack(to, 1)) return Refuse(context, kGrowDestination);
+  void* source = const_cast<void*>(lua_topointer(from, index));
+  if (PushFinishedCopy(to, finished, source)) return true;
+  return CopyEntries(from, to, index, finished, context) && RememberCopy(to, finished, source, context);
 }
 
 }  // namespace
@@ -109,7 +154,10 @@
   return true;
 }
 
-bool CopyTable(lua_State* from, lua_State* to, int index, ErrorContext& context) {
+namespace {
+
+// The walk behind CopyTable, for the outermost table and for each nested one.
+bool CopyEntries(lua_State* from, lua_State* to, int index, FinishedCopies& finished, ErrorContext& context) {
   if (!lua_checkstack(to, 1)) return Refuse(context, kGrowDestination);
   lua_newtable(to);
   if (!lua_checkstack(from, 3)) return Refuse(context, kGrowSource);
@@ -118,7 +166,12 @@
     // Key and value sit at value - 1 and value; these absolute indices hold while nested copies
     // push above them.
     const int value = lua_gettop(from);
-    if (!CopyKey(from, to, value - 1, context) || !CopyValue(from, to, value, context)) return false;
+    const bool keyCopied = lua_istable(from, value - 1) ? CopyNestedTable(from, to, value - 1, finished, context)
+                                                        : CopyKey(from, to, value - 1, context);
+    if (!keyCopied) return false;
+    const bool valueCopied = lua_istable(from, value) ? CopyNestedTable(from, to, value, finished, context)
+                                                      : CopyValue(from, to, value, context);
+    if (!valueCopied) return false;
     // Drops the copied key together with the nil, leaving the new table on top for the next entry.
     if (lua_isnil(to, -1))
       lua_pop(to, 2);
@@ -129,3 +182,13 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool CopyTable(lua_State* from, lua_State* to, int index, ErrorContext& context) {
+  FinishedCopies finished = {lua_gettop(to) + 1, false};
+  if (!CopyEntries(from, to, index, finished, context)) return false;
+  // Leaves the new table as the one value pushed.
+  if (finished.present) lua_remove(to, finished.slot);
+  return true;
+}
